The panel rendering check visits seven layout sizes, from 0 by 0 to 1e6 by 1e6, but its note reports only a cold time and a mean warm time, both measured at 200 by 100. A panel that is slow only at a large size passes without a word, a single long warm render disappears into the mean, and the note never says how many drawing calls a panel makes. Extend the note with the longest warm render, the slowest size of the sweep with its time, and the size with the most drawing calls. The cold and warm figures keep their meaning, place and wording, and the check renders no more often than it does today.

The check prepares one panel, times the first render at 200 by 100 as the cold figure, runs through layoutSizes, and then averages twenty further renders at 200 by 100 as the warm figure. The renders of the sweep go through the same renderCleanly as the others, so each of them already yields a time in seconds. The loop over layoutSizes simply discards that value, and the comment above it says outright that the sweep is not timed. The information a panel author would want about large sizes is therefore measured and then thrown away.

The warm figure has a related weakness. It is a sum divided by warmRenders, so one long render is spread over twenty. The first warm render also comes straight after the last size of the sweep, 1e6 by 1e6, which is where a panel that keeps size-dependent data would probably have to rebuild it. A mean hides exactly that kind of stall, while a user dragging a control notices it.

The third gap lies in what the time can mean. The render goes into a RecordingContext, which draws nothing and only keeps the calls it receives. A panel that emits thousands of lines can therefore look cheap here and still be expensive in a real drawing context. The recording already holds the calls, so their number is available as soon as a render is over, and it is the natural companion to the seconds.

I want renderCleanly to answer a small RenderCost holding the size asked for, the seconds and the number of drawing calls. The recording is local to that function and is gone when it returns, so the count has to be taken there. The cleanliness requirement still runs on every fresh recording before any cost is answered, so a render that leaves something behind fails just as it does now.

An alternative is to keep renderCleanly as it is and track running maxima inside checkPanelRendering. That needs separate variables for the longest time, its size, the highest call count and its size, plus the comparisons in the loop. Collecting the costs in two vectors, one for the sweep and one for the warm renders, keeps the check itself a plain sequence of renders, and the questions are asked afterwards. The vectors hold seven and twenty small values, so their cost is negligible, and filling them happens outside the time that layOutAndRender answers.

I also consider replacing the warm mean by a median, which would resist a single outlier better. That would silently change the meaning of a figure that people may compare between runs, so I keep the mean and put the longest warm render after it. The two together say more than either alone: when they are close the panel is steady, and when they are far apart something happens only now and then.

Another option is a limit, so that a slow size fails the check. I decide against it. Nothing here says what an acceptable time is, the figure depends on the machine, and a panel that passes today should not start failing because of a reporting improvement. The new figures go into the note of a passing verdict and decide nothing.

Take a panel whose cold render takes 2 ms, with nineteen warm renders of 0.5 ms and one of 10.5 ms. Suppose that in the sweep it takes 30 ms at 8000 by 6000 with 900 calls, 12 ms at 1e6 by 1e6 with 4000 calls, and less of both elsewhere. Under the present lines the note reads "render cold 2.00 ms, warm 1.00 ms", which looks healthy. Under the new lines it reads "render cold 2.00 ms, warm 1.00 ms, warm worst 10.50 ms, slowest size 8000 by 6000 in 30.00 ms, most drawing calls 4000 at 1000000 by 1000000".

That example also shows why the slowest size and the size with the most calls are reported separately. They need not coincide: a panel may compute a lot and draw little at one size, and do the reverse at another. Folding them into one entry would hide one of the two problems.

The edge cases are mild. Both vectors are filled by loops with fixed, non-zero counts, so taking the largest element and dividing by the number of renders are always well defined. When several sizes tie, std::max_element answers the first, so the earliest size in layoutSizes is named. A panel that draws nothing at all yields "most drawing calls 0 at 0 by 0", which is accurate and rather telling. Sizes are printed without decimals, since every entry of layoutSizes is a whole number, and 1e6 is then written out in full instead of in exponent form.

The order and number of renders stay as they are: one cold, seven in the sweep, twenty warm. This matters because the cold figure depends on being first, and because a check runs under a deadline that extra renders would eat into. I give the 200 by 100 of this check a name, timedSize, since the cold and warm figures are comparable only while they use the same size. The remark that the sweep is not timed becomes false and has to be rewritten, and the opening description should mention cost instead of timing alone.

A test should pin down the shape of the note rather than its times: it still begins with the cold and warm figures in that order, and the worst warm time is never below the mean. With a test panel whose number of drawing calls grows with its size, the note should name the expected size and count, because call counts, unlike times, can be deterministic. A panel that leaves a brush unreleased at one of the sizes should go on failing the check. Anything that reads the note with a strict pattern for its end would still have to be checked, though the existing part keeps its wording.

@@ -1,12 +1,15 @@
 /*
  * Panel checks for one described plug-in. Each builds its own PanelDrive, so the library is opened
  * and the panel created afresh, and prepares the panel as a host would. It then exercises one
- * aspect: both graphics-host settings, pin delivery, rendering at many sizes with timing, random
+ * aspect: both graphics-host settings, pin delivery, rendering and its cost at many sizes, random
  * gestures, random pin values, or a clean final release. Every check lays the panel out before
  * gestures or release, since layout sets the bounds the drive aims gestures at.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/validate/Checks.h"
 #include "host/validate/PanelDrive.h"
@@ -19,12 +22,22 @@
 
 // Tiny, zero, common and huge sizes: a panel must lay itself out at any of them.
 constexpr MpSize layoutSizes[] = {{0, 0}, {1, 1}, {3, 200}, {120, 40}, {400, 300}, {8000, 6000}, {1e6f, 1e6f}};
+// The cold and warm figures are taken at one size, so that they can be compared.
+constexpr MpSize timedSize{200, 100};
 constexpr int32_t warmRenders = 20;
 
 // Formats seconds as milliseconds to two places: 0.0012345 s gives "1.23 ms".
 std::string milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
+    return text;
+}
+
+// Names a size in whole units: {8000, 6000} gives "8000 by 6000".
+std::string sizeText(MpSize size) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f by %.0f", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
     return text;
 }
 
@@ -41,12 +54,52 @@
         fail("initialize answered " + std::to_string(result));
 }
 
-double renderCleanly(PanelDrive& drive, MpSize available) {
+// What one clean render cost. The recording draws nothing, so the seconds leave out what a real
+// drawing context would spend on the calls; their number hints at that part.
+struct RenderCost {
+    MpSize available;
+    double seconds;
+    std::size_t calls;
+};
+
+RenderCost renderCleanly(PanelDrive& drive, MpSize available) {
     gui::RecordingContext recording;
     const double seconds = drive.layOutAndRender(available, recording);
     // Each render gets a fresh recording, so leftovers are judged render by render.
     requireCleanRender(recording, available);
-    return seconds;
+    return {available, seconds, recording.calls().size()};
+}
+
+// The helpers below need at least one render; of equals, slowest and busiest answer the earliest.
+double meanSeconds(const std::vector<RenderCost>& renders) {
+    double total = 0;
+    for (const RenderCost& render : renders) total += render.seconds;
+    return total / static_cast<double>(renders.size());
+}
+
+const RenderCost& slowest(const std::vector<RenderCost>& renders) {
+    return *std::max_element(renders.begin(), renders.end(), [](const RenderCost& a, const RenderCost& b) {
+        return a.seconds < b.seconds;
+    });
+}
+
+const RenderCost& busiest(const std::vector<RenderCost>& renders) {
+    return *std::max_element(renders.begin(), renders.end(), [](const RenderCost& a, const RenderCost& b) {
+        return a.calls < b.calls;
+    });
+}
+
+// The mean tells the usual cost, the worst a stall that the mean would hide.
+std::string describeWarm(const std::vector<RenderCost>& warm) {
+    return "warm " + milliseconds(meanSeconds(warm)) + ", warm worst " + milliseconds(slowest(warm).seconds);
+}
+
+// The slowest size and the one with the most calls may differ, so each is named.
+std::string describeSweep(const std::vector<RenderCost>& sweep) {
+    const RenderCost& slow = slowest(sweep);
+    const RenderCost& busy = busiest(sweep);
+    return "slowest size " + sizeText(slow.available) + " in " + milliseconds(slow.seconds) +
+           ", most drawing calls " + std::to_string(busy.calls) + " at " + sizeText(busy.available);
 }
 
 }  // namespace
@@ -78,13 +131,15 @@
 Verdict checkPanelRendering(const CheckContext& context) {
     PanelDrive drive(context);
     prepare(drive);
-    // The first render after preparation is timed on its own as the cold figure. The size sweep is
-    // not timed, and warm is the mean of 20 further renders at 200 by 100.
-    const double cold = renderCleanly(drive, {200, 100});
-    for (const MpSize size : layoutSizes) renderCleanly(drive, size);
-    double warm = 0;
-    for (int32_t i = 0; i < warmRenders; ++i) warm += renderCleanly(drive, {200, 100});
-    return passed("render cold " + milliseconds(cold) + ", warm " + milliseconds(warm / warmRenders));
+    // The first render after preparation is the cold figure. The sweep then renders once at each
+    // size, and the warm figures come from further renders at the cold one's size.
+    const RenderCost cold = renderCleanly(drive, timedSize);
+    std::vector<RenderCost> sweep;
+    for (const MpSize size : layoutSizes) sweep.push_back(renderCleanly(drive, size));
+    std::vector<RenderCost> warm;
+    for (int32_t i = 0; i < warmRenders; ++i) warm.push_back(renderCleanly(drive, timedSize));
+    return passed("render cold " + milliseconds(cold.seconds) + ", " + describeWarm(warm) + ", " +
+                  describeSweep(sweep));
 }
 
 Verdict checkPanelGestures(const CheckContext& context) {
